Decoding a picture from a file leaves the opening to GDI+, so a picture that another process holds open for writing probably fails to load, although the test support can read the bytes of such a file. File and resource pictures should decode from bytes the test support reads, so that both behave alike. A decode that fails while the pixels are being read also reports a width and height without any pixels, which can mislead a size check. A failed decode should report no size. Pictures that decode today must keep their size and pixels.

DecodePictureFile and DecodePictureResource share the Decode template, but they obtain the image in different ways. The file entry point passes a lambda that calls Gdiplus::Bitmap::FromFile, so GDI+ opens the file itself. The resource entry point fetches the bytes with ResourceBytes, wraps them in a memory stream and passes a lambda that calls Gdiplus::Bitmap::FromStream. The template exists only to accommodate that difference in loading.

The file route is the weaker one, because the sharing mode is chosen inside GDI+. As far as I know, FromFile allows other readers but no writers, so the open probably fails if another process already has the file open for writing. In that case the bitmap has a status other than Ok, and the test sees loaded as false for a picture that may be perfectly good. TestFiles.h already offers ReadBytes, and the header documents that the underlying read opens the file with every sharing mode so that a file held open elsewhere can still be read. InstalledPluginsTest decodes pictures by path, and installed files are the kind that another process may have open.

The second weakness is in the order of the steps. Decode stores picture.width and picture.height before it calls LockBits, and it returns the picture as it is if LockBits fails. The caller then gets loaded false together with a plausible size and an empty argb vector. A test that compares the size first sees a match, and At would index past the end of the empty vector. The comment at the top even documents this half-filled state, but I see no use for it.

I make Decode an ordinary function that takes the encoded bytes. It returns an empty DecodedPicture when there are no bytes, creates the memory stream, starts GDI+ and loads the bitmap with FromStream. Each entry point is then a single call that supplies bytes, from ReadBytes or from ResourceBytes. I could keep the template and only give the file entry point its own stream, but that would duplicate the empty check, the SHCreateMemStream call and the null check, and both lambdas would then be the same FromStream call. A template with one kind of loader has no purpose.

Object lifetimes need care, because GDI+ may read from the stream for as long as the bitmap exists. I declare the stream before the session, and the bitmap stays declared after the session. Destruction therefore runs in the order bitmap, session, stream, so the bitmap never outlives its source or the GDI+ session. The present comment says the resource bytes must outlive the stream, but SHCreateMemStream initialises the stream with a copy of the buffer. The bytes only have to be valid during that call, and a temporary passed to Decode lives until the whole call returns. I drop that comment and explain the declaration order instead.

For the size, I read the width and height into local constants, use them for the lock rectangle, and assign them to the picture only after LockBits succeeds. The row loop can keep using picture.width and picture.height, since both are set before argb is resized. I prefer this to resetting the picture in the failing branch, because the picture then simply holds nothing until there are pixels to go with the size.

Take a valid 48 by 32 image whose pixels cannot be locked. Under the present lines the result has loaded false, width 48, height 32 and an empty argb. Under the new lines it has loaded false, width 0, height 0 and an empty argb. When the lock succeeds, both versions give loaded true, the size 48 by 32 and 1536 pixels copied by the same loop.

Now take the same image as a file that another process holds open for writing while sharing both reading and writing. Today FromFile probably cannot open it, so the result is loaded false with size 0 by 0. With ReadBytes the encoded bytes arrive in memory and decode like a resource, giving loaded true and 48 by 32. A file whose holder grants no sharing at all remains unreadable: ReadBytes answers with an empty string, and Decode returns the empty picture. A missing or empty file ends the same way, which is also a failed load today.

Two things are worth knowing about the file route. The whole file is now read into memory, and its size is cast to UINT for SHCreateMemStream, as already happens for resources; test pictures are far below that limit. Also, a file caught halfway through being written may now reach the decoder, and GDI+ decides whether those bytes form an image. I expect FromStream to give the same pixels as FromFile for the same bytes, since GDI+ recognises the format from the content.

A test should hold a small image file open with write access and full sharing, decode it by path, and compare the size and pixels with those of the same file when nobody holds it. Another should decode a file of arbitrary text and expect loaded false, width 0, height 0 and an empty argb. A LockBits failure is hard to provoke from outside, so that path rests on the order of the assignments. The signatures of both entry points stay as they are, so ItemPictureTest and InstalledPluginsTest need no change.

@@ -1,8 +1,9 @@
 /*
  * Decodes an image file or an image resource through GDI+ into a DecodedPicture of 32-bit ARGB
- * pixels. Both entry points lead into one Decode template, which starts GDI+, runs the given
- * loader, locks the bitmap converted to PixelFormat32bppARGB and copies it row by row. Any failing
- * step returns the picture with loaded still false and whatever size was already set.
+ * pixels. Both entry points only fetch the encoded bytes and hand them to Decode, which puts them
+ * into a memory stream, starts GDI+, loads a bitmap from the stream, locks it converted to
+ * PixelFormat32bppARGB and copies it row by row. Any failing step returns an empty picture: loaded
+ * is false, the size is 0 x 0 and there are no pixels.
  */
 #include "TestPictures.h"
 
@@ -31,8 +32,19 @@
     static void close(pointer stream) noexcept { stream->Release(); }
 };
 
-template <typename Load>
-DecodedPicture Decode(Load load) {
+// Decodes the encoded bytes of one image (PNG, JPEG or whatever else GDI+ recognises). No bytes
+// means that the file or the resource could not be read.
+DecodedPicture Decode(const std::string& bytes) {
+    if (bytes.empty()) {
+        return DecodedPicture{};
+    }
+    // The stream holds its own copy of the bytes. GDI+ may read from it for as long as the bitmap
+    // exists, so it is declared before the session and the bitmap and released after both.
+    UniqueHandle<StreamTraits> stream(
+        ::SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size())));
+    if (!stream) {
+        return DecodedPicture{};
+    }
     UniqueHandle<GdiplusTokenTraits> session;
     Gdiplus::GdiplusStartupInput input;
     DecodedPicture picture;
@@ -41,17 +53,21 @@
     }
     // The bitmap is declared after the session, so it is deleted before the session handle shuts
     // GDI+ down.
-    std::unique_ptr<Gdiplus::Bitmap> bitmap(load());
+    std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromStream(stream.get()));
     if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok) {
         return picture;
     }
-    picture.width = bitmap->GetWidth();
-    picture.height = bitmap->GetHeight();
-    Gdiplus::Rect all(0, 0, static_cast<INT>(picture.width), static_cast<INT>(picture.height));
+    const UINT width = bitmap->GetWidth();
+    const UINT height = bitmap->GetHeight();
+    Gdiplus::Rect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
     Gdiplus::BitmapData data{};
     if (bitmap->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok) {
         return picture;
     }
+    // The size is set only now that the pixels are at hand, so that a failed decode never reports
+    // a size without pixels.
+    picture.width = width;
+    picture.height = height;
     picture.argb.resize(static_cast<size_t>(picture.width) * picture.height);
     for (UINT y = 0; y < picture.height; ++y) {
         // Rows can carry padding, so each row's start is computed from Scan0 and Stride rather
@@ -68,22 +84,13 @@
 }  // namespace
 
 DecodedPicture DecodePictureFile(const std::wstring& path) {
-    return Decode([&] { return Gdiplus::Bitmap::FromFile(path.c_str()); });
+    // ReadBytes opens the file with every sharing mode, which Bitmap::FromFile does not, so a
+    // picture that another process holds open can still be decoded.
+    return Decode(ReadBytes(path));
 }
 
 DecodedPicture DecodePictureResource(HMODULE module, UINT id, const wchar_t* type) {
-    const std::string bytes = ResourceBytes(module, id, type);
-    if (bytes.empty()) {
-        return DecodedPicture{};
-    }
-    // The resource bytes must outlive the stream, and they do because both live until this
-    // function returns.
-    UniqueHandle<StreamTraits> stream(
-        ::SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size())));
-    if (!stream) {
-        return DecodedPicture{};
-    }
-    return Decode([&] { return Gdiplus::Bitmap::FromStream(stream.get()); });
+    return Decode(ResourceBytes(module, id, type));
 }
 
 }  // namespace velostra::test
